ReadString and ReadBinary ask for a value's size and then read it. If another process stores a longer value between those two steps, they return nullopt, and the caller takes a value that exists for a missing one. ReadString also returns a value as text when a non-string value replaces the string at that moment. A value that grows during the read should be returned in its new form, within a small limit on repeated tries, and ReadString should return nullopt for a value that is no longer a string. Results for unchanging values, and ReadBinary's size limits, must stay the same.

ReadString and ReadBinary both take two calls of velk_reg_query_value to get one value. The first passes a null data pointer and learns the type and size, and the second reads into a buffer of that size. The registry is shared between processes, and nothing holds the value still between the two calls. The comment in ReadBinary already admits this: the value may change, and what is read must still fit. What is missing is a sensible answer when it does not fit.

When the value grows in that gap, the second call returns VELK_ERROR_MORE_DATA. Both functions compare the status only with VELK_ERROR_SUCCESS, so this outcome is treated like every other failure and becomes nullopt. The header promises nullopt for a missing value or one of another type, and a string that has just become longer is neither. The callers cannot tell the difference. One of them turns a nullopt path into an empty string with value_or, and the update code both reads and writes its config version and check time through these functions, so a read that meets a write is plausible.

A concrete case is a stored string "1.9", which occupies 4 bytes with its NUL. The first call in ReadString reports size 4. Another process then writes "1.10", which needs 5 bytes. The second call is offered 4 bytes, answers VELK_ERROR_MORE_DATA, and ReadString returns nullopt although a valid string was there before and after. With the new code, that status leads to a fresh size query, which reports 5, and the read that follows returns "1.10".

The second weakness is in ReadString alone. It checks for VELK_REG_SZ or VELK_REG_EXPAND_SZ after the size query, but after the actual read it looks only at the status. Suppose the 4-byte string "1.9" is replaced by a DWORD of 513, whose bytes are 01 02 00 00. The read fits and succeeds, type now says VELK_REG_DWORD, and ReadString returns a two-character text made of the bytes 01 and 02. ReadBinary does repeat its type check after the read, so the two functions disagree on the same situation. With the new code, ReadString returns nullopt here, which is what the header describes.

I could put a loop into each function, but then the same sequence of size query, allocation, read and recheck would exist twice, and the missing type check shows how two such copies drift apart. One file-local helper, ReadValue, holds the sequence instead. Each reader passes a condition on type and size, and the helper applies it after the size query and again after the read. ReadString accepts the two string types at any size, and ReadBinary accepts VELK_REG_BINARY with a size from 1 to maxSize.

Another option is to reuse the size that comes back with VELK_ERROR_MORE_DATA and skip the new size query. I prefer to start over, because the value may have changed its type as well, and the description of velk_reg_query_value promises only the needed size in that case. Starting over also means that ReadBinary's limit is applied before the next buffer is allocated. A value that grows from 10 to 100 bytes under a maxSize of 64 is therefore still refused, and it is refused by the size query of the second pass.

Only VELK_ERROR_MORE_DATA leads to another pass. A value deleted between the calls really is missing, and an I/O error is not cured by asking again at once, so those statuses still end in nullopt straight away. The loop needs a bound, since a writer that keeps lengthening the value could otherwise hold the reader indefinitely. I choose four passes: one collision is already unlikely, and four in a row would mean a value that is being rewritten constantly. After the fourth collision the result is nullopt, as it is today after the first.

The zero-length string needs care. Today the buffer is one byte larger than the reported size, so data.data() is not null even when size is 0. A null pointer would turn the second call into another size query. The helper keeps that spare byte and says why it is there, while the size passed to the call remains the reported one. The buffer is cut to the size actually read before it is handed back, so the spare byte never reaches ReadBinary's result. A zero-length string still gives an empty text, and ReadString still cuts at the first NUL.

ReadDword has no such gap, because it offers a fixed 4-byte buffer and gets the type, size and bytes from a single call. I leave its behaviour alone and note the reason in a comment, so that nobody later moves it onto the helper for uniformity. No signature changes, so callers compile as before, and for a value that does not change during the read they get the same result.

A test with a second thread writing in a loop would be unreliable, since the collision depends on timing. A scripted replacement for velk_reg_query_value, linked into a small test, is better. It should pin down four cases: growth once returns the new value, a string replaced by a DWORD returns nullopt, growth beyond maxSize returns nullopt, and growth on every pass returns nullopt after four passes. The zero-length string deserves a plain test against the real registry functions.

@@ -2,13 +2,47 @@
  * Wraps the platform registry. RegKey::Open and RegKey::Create open a key in the 32-bit view,
  * read-only or with full access. The value readers query a value, check its type and size, and
  * return empty on any mismatch. ReadString and ReadBinary ask for the size first, then read into a
- * buffer of that size.
+ * buffer of that size; a value that outgrows the buffer in between is read anew, a few times at
+ * most.
  */
 #include "foundation/support/registry_values.h"
 
 #include <vector>
 
 namespace tessmoor {
+
+namespace {
+
+// How many times ReadValue tries a value that keeps growing while it is read.
+constexpr int kReadAttempts = 4;
+
+// Reads a value whose type and size accepts(type, size) admits into data, which then has the
+// value's size. False when there is no such value or it cannot be read.
+template <typename Accepts>
+bool ReadValue(VELK_HKEY key, const char* name, Accepts accepts, std::vector<uint8_t>& data) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    uint32_t type = 0;
+    uint32_t size = 0;
+    if (velk_reg_query_value(key, name, &type, nullptr, &size) != VELK_ERROR_SUCCESS ||
+        !accepts(type, size)) {
+      return false;
+    }
+    // The spare byte keeps data() non-null for a zero-length value: a null pointer would only ask
+    // for the size again.
+    data.assign(size_t{size} + 1, 0);
+    const uint32_t room = size;
+    const int32_t status = velk_reg_query_value(key, name, &type, data.data(), &size);
+    // The value grew between the two calls: start over with its new type and size.
+    if (status == VELK_ERROR_MORE_DATA) continue;
+    // It may also have changed and still fit, so what was read is checked again.
+    if (status != VELK_ERROR_SUCCESS || !accepts(type, size) || size > room) return false;
+    data.resize(size);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RegKey RegKey::Open(VELK_HKEY root, const char* subkey) {
   VELK_HKEY raw = nullptr;
@@ -32,6 +66,7 @@
 
 std::optional<uint32_t> ReadDword(VELK_HKEY key, const char* name) {
   uint32_t type = 0;
+  // A buffer of fixed size takes a single call, so ReadValue and its retry are not needed here.
   uint8_t data[4] = {};
   uint32_t size = sizeof data;
   if (velk_reg_query_value(key, name, &type, data, &size) != VELK_ERROR_SUCCESS ||
@@ -44,39 +79,24 @@
 }
 
 std::optional<std::string> ReadString(VELK_HKEY key, const char* name) {
-  uint32_t type = 0;
-  uint32_t size = 0;
-  if (velk_reg_query_value(key, name, &type, nullptr, &size) != VELK_ERROR_SUCCESS ||
-      (type != VELK_REG_SZ && type != VELK_REG_EXPAND_SZ)) {
-    return std::nullopt;
-  }
-  // One spare zero byte follows the reported size. The text is then cut at the first NUL, so a
-  // stored terminator and anything after it drop out.
-  std::vector<uint8_t> data(size + 1);
-  if (velk_reg_query_value(key, name, &type, data.data(), &size) != VELK_ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  data.resize(size);
+  const auto accepts = [](uint32_t type, uint32_t) {
+    return type == VELK_REG_SZ || type == VELK_REG_EXPAND_SZ;
+  };
+  std::vector<uint8_t> data;
+  if (!ReadValue(key, name, accepts, data)) return std::nullopt;
+  // The text is cut at the first NUL, so a stored terminator and anything after it drop out.
   std::string text(data.begin(), data.end());
   if (const size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   return text;
 }
 
 std::optional<std::vector<uint8_t>> ReadBinary(VELK_HKEY key, const char* name, uint32_t maxSize) {
-  uint32_t type = 0;
-  uint32_t size = 0;
-  // A zero-length value, or one over maxSize, is refused before any buffer is allocated.
-  if (velk_reg_query_value(key, name, &type, nullptr, &size) != VELK_ERROR_SUCCESS || type != VELK_REG_BINARY ||
-      size == 0 || size > maxSize) {
-    return std::nullopt;
-  }
-  std::vector<uint8_t> data(size);
-  // The value may change between the two calls: what is read must still fit.
-  if (velk_reg_query_value(key, name, &type, data.data(), &size) != VELK_ERROR_SUCCESS || type != VELK_REG_BINARY ||
-      size == 0 || size > data.size()) {
-    return std::nullopt;
-  }
-  data.resize(size);
+  // A zero-length value, or one over maxSize, is refused before a buffer is allocated for it.
+  const auto accepts = [maxSize](uint32_t type, uint32_t size) {
+    return type == VELK_REG_BINARY && size != 0 && size <= maxSize;
+  };
+  std::vector<uint8_t> data;
+  if (!ReadValue(key, name, accepts, data)) return std::nullopt;
   return data;
 }
 
